On the Editors page of the Blog Settings window, the rich editor and HTML editor groups offer a font and separate colors, but nothing shows how these choices look together. A user has to open an editor to find out whether the text is readable on the chosen background. Show a small read-only sample beside the controls of both groups. It should use the shown blog's font and colors, plus the alignment for the rich editor, and follow a change at once. A color the blog leaves unset should appear in the system's color. The page should not become taller.

The Editors page hands each group box a bare QFormLayout: `rich` goes into the "Rich editor" box and `html` into the "HTML editor" box. The form holds a font button and one row per color, so every choice is displayed alone. For the HTML editor the rows include at least Attributes and Brackets next to a font, and the point of such a set is how its members look against each other. Nothing in either box puts them together.

The need is therefore a display, not a new setting. The Template getters already give all I want to show: `fontName`, `fontSize`, `backgroundColor`, `textColor`, `alignment` and the three source colors. The sample only reads them, so neither the stored data nor what the window writes into a blog is affected.

For the widget I choose a read-only QTextEdit. A QLabel looks simpler, but a word-wrapped label asks for as much height as its text needs, and a template with a 48-point font would then push the page apart. A QTextEdit scrolls instead. It also lets me color single runs through QTextCharFormat, so I do not have to assemble markup and escape angle brackets inside it.

The sample stands to the right of the form in a QHBoxLayout, and its vertical size policy is Ignored. With that policy the layout takes no height hint from the sample, so the form alone decides how tall the group is. A minimum width of 160 keeps a few words on each line, which matters because justified text only differs from left-aligned text once it wraps. The remaining width goes to the sample through its stretch factor of 1.

Refreshing has two triggers. When templates are loaded, `showTemplates` runs every function stored in `m_colorShows`, so I register the sample's refresh there. The first member of each pair is a ColorButton pointer, and a sample has none, so it is null; the loop calls only `entry.second()` and does not touch the pointer. I considered a member of its own for the two samples, but the class declaration would have to grow for something this list already does.

The second trigger is a choice the user makes while the page is open. PreferenceNews announces `editorStyleChanged` when a blog's fonts or colors change, and it delivers its signals at once. Connecting the refresh to that signal covers the font, the colors and the alignment without touching each control's handler. I pass the sample as the context object, so the connection ends when the sample is destroyed, even though the news object outlives the window.

The refresh returns early when `m_blog` is null, since the signal can arrive while no blog is shown. It fetches the template when it is called rather than capturing one, so it follows whichever blog is current. In that respect the samples behave the same for a blog switch and for a single color.

Unset colors need a decision. The color buttons probably display an unset color as white, and copying that would give white text on a white background when both are unset. I start from a default-constructed QPalette and set Base and Text only when the template has a value. The other roles are then inherited, so an unset color appears as the system's, and nothing from the previously shown blog remains. In the HTML sample a run with an unset color gets no foreground and falls back to the Text role in the same way.

The font has a similar edge. FontButton shows the system font for a family the machine lacks, and the sample should agree with it. `sampleFont` asks `QFontDatabase::hasFamily` and returns a plain QFont when the family is missing. I do not read `shownFont()` from the button, because during a font choice I would depend on the button having stored the new font before it reports it, which still has to be checked. An unset size, or one that is not positive, leaves the inherited size in place.

Take a rich template with an installed family at 14 points, a dark background, light text and alignment 3. Today the group shows these as separate controls only. With the sample, `sampleFont` returns that family at 14 points, Base becomes the dark color, Text the light one, and `sampleAlignment(3)` gives `Qt::AlignHCenter`, so the paragraph appears centered in light text on dark. An alignment of 7, which no menu item stands for, falls into the default case and gives `Qt::AlignLeft`, the value the template documents as its default.

For the HTML group, suppose the bracket color is gray, the tag color is blue and the attribute color is unset. The sample reads `<p class="intro">`, then a line of text, then `</p>`. The angle brackets and the slash are gray and both letters `p` are blue, while `class="intro"` has no foreground of its own and takes the Text role. At present the same template yields no combined display at all.

One assumption deserves a check: I color the angle brackets with `bracketColor`, because the row is labeled "Brackets" beside the row for attributes. The HTML editor's own highlighting probably does the same, but I should compare the two. The sample also leaves out the template's background image, since the page's rows concern fonts, colors and alignment, and a picture in so small a field would mostly hide the text.

The samples take no focus and are read-only, so the keyboard order through the page stays with the controls that change something. Their text goes through `BlogSettingsWindow::tr`, because the helpers are free functions and have no `tr` of their own. The markup in the HTML sample is not translated, only the sentence inside it. The comment above the loop in `showTemplates` speaks only of colors, so it has to mention the samples as well.

A test can find the two fields by their object names, `richSample` and `htmlSample`. It should show a blog with known colors and compare the Base and Text roles of the palette, then choose another alignment and expect the sample's `alignment()` to follow without reopening the window. It should also switch from a blog with a background color to one without and expect the system's Base again. For the HTML sample, checking the character format's foreground at a bracket and at the tag name pins down which color goes where.

@@ -29,6 +29,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,96 @@
     auto* box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// A read-only field that shows an editor style in use. The user cannot focus or change it.
+QTextEdit* makeStyleSample(const QString& name)
+{
+    auto* sample = new QTextEdit;
+    sample->setObjectName(name);
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setMinimumWidth(160);
+    // The height is left to the controls beside the sample; a large font scrolls.
+    sample->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    return sample;
+}
+
+// The font a template names. A family this machine does not have gives the system font, as on the
+// font buttons, and an unset size keeps the inherited one.
+QFont sampleFont(const Template& t)
+{
+    const QString family = t.fontName();
+    if (!QFontDatabase::hasFamily(family))
+        return QFont();
+    QFont font(family);
+    const double points = t.fontSize().value_or(0);
+    if (points > 0)
+        font.setPointSizeF(points);
+    return font;
+}
+
+// The numbers are those of Template::alignment(); an unknown one is shown as left, its default.
+Qt::Alignment sampleAlignment(int alignment)
+{
+    switch (alignment) {
+    case 0:
+        return Qt::AlignJustify;
+    case 2:
+        return Qt::AlignRight;
+    case 3:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Gives the sample the template's font, background and text color. An unset color stays the
+// system's: white for both, as the color buttons show it, would hide the text.
+void showSampleBase(QTextEdit* sample, const Template& t)
+{
+    sample->setFont(sampleFont(t));
+    // A fresh palette keeps nothing of the template shown before.
+    QPalette palette;
+    if (const auto color = t.backgroundColor())
+        palette.setColor(QPalette::Base, color->toQColor());
+    if (const auto color = t.textColor())
+        palette.setColor(QPalette::Text, color->toQColor());
+    sample->setPalette(palette);
+}
+
+void showRichSample(QTextEdit* sample, const Template& t)
+{
+    showSampleBase(sample, t);
+    // One paragraph, long enough to wrap, because setAlignment works on the cursor's paragraph
+    // and justified text differs from left-aligned text only in wrapped lines.
+    sample->setPlainText(BlogSettingsWindow::tr(
+        "This is how the text of a post looks in the rich editor with the font, the colors and "
+        "the alignment chosen here."));
+    sample->setAlignment(sampleAlignment(t.alignment()));
+}
+
+void showHtmlSample(QTextEdit* sample, const Template& t)
+{
+    showSampleBase(sample, t);
+    sample->clear();
+    QTextCursor cursor(sample->document());
+    // A run without a color of its own is drawn in the sample's text color.
+    auto write = [&cursor](const QString& text, const std::optional<rv::Color>& color) {
+        QTextCharFormat format;
+        if (color)
+            format.setForeground(color->toQColor());
+        cursor.insertText(text, format);
+    };
+    write(QStringLiteral("<"), t.bracketColor());
+    write(QStringLiteral("p"), t.htmlColor());
+    write(QStringLiteral(" class=\"intro\""), t.attributeColor());
+    write(QStringLiteral(">"), t.bracketColor());
+    write(QLatin1Char('\n') + BlogSettingsWindow::tr("The text of a post") + QLatin1Char('\n'),
+          std::nullopt);
+    write(QStringLiteral("</"), t.bracketColor());
+    write(QStringLiteral("p"), t.htmlColor());
+    write(QStringLiteral(">"), t.bracketColor());
 }
 
 } // namespace
@@ -313,6 +408,28 @@
         form->addRow(title + QLatin1Char(':'), button);
     };
 
+    // Puts a sample of the style to the right of the form that edits it.
+    auto withSample = [this](QFormLayout* form, bool rich) {
+        auto* sample =
+            makeStyleSample(rich ? QStringLiteral("richSample") : QStringLiteral("htmlSample"));
+        auto refresh = [this, sample, rich] {
+            if (!m_blog)
+                return;
+            if (rich)
+                showRichSample(sample, *m_blog->richTemplate());
+            else
+                showHtmlSample(sample, *m_blog->htmlTemplate());
+        };
+        // Loading a blog refreshes the sample along with the colors; it has no button of its own.
+        m_colorShows.append({nullptr, refresh});
+        // A style the user changes while the page is open is told as news.
+        connect(&m_news, &PreferenceNews::editorStyleChanged, sample, refresh);
+        auto* row = new QHBoxLayout;
+        row->addLayout(form);
+        row->addWidget(sample, 1);
+        return row;
+    };
+
     auto* rich = new QFormLayout;
     m_richFont = new FontButton;
     m_richFont->setObjectName(QStringLiteral("richFont"));
@@ -334,7 +451,7 @@
             showTemplates();
     });
     rich->addRow(QString(), m_grabCSSButton);
-    layout->addWidget(group(tr("Rich editor"), rich));
+    layout->addWidget(group(tr("Rich editor"), withSample(rich, true)));
 
     auto* html = new QFormLayout;
     m_htmlFont = new FontButton;
@@ -347,7 +464,7 @@
     colorRow(html, false, tr("Attributes"), &Template::attributeColor,
              &Template::setAttributeColor);
     colorRow(html, false, tr("Brackets"), &Template::bracketColor, &Template::setBracketColor);
-    layout->addWidget(group(tr("HTML editor"), html));
+    layout->addWidget(group(tr("HTML editor"), withSample(html, false)));
 
     for (auto [button, rich] : {std::pair{m_richFont, true}, std::pair{m_htmlFont, false}}) {
         connect(button, &FontButton::fontChosen, this,
@@ -659,7 +776,8 @@
         const QSignalBlocker blocker(m_richAlignment);
         m_richAlignment->setCurrentIndex(rich->alignment());
     }
-    // Each registered function re-reads its own color from the current blog.
+    // Each registered function re-reads its own color, or redraws its style sample, from the
+    // current blog.
     for (const auto& entry : m_colorShows)
         entry.second();
     m_templatesPage->showTemplates();
